The search tests check the results tree one group at a time with a yes-or-no question, and most of them check the number of groups separately. When such a check fails, it says only that something was false: not which count the group had, nor whether the group was there at all. The check after adding a second folder would not notice an unexpected extra group. The tests that look at named groups and their counts should state the complete expected result, and a failure should show what the tree really held. What the tests require today must stay required.

The tests read the results tree through two small helpers. GroupNamed walks the top-level rows and returns the first one whose piece 1 equals the name, or nullptr. GroupHas calls it and compares piece 0, the count, with a text such as "3". Each use is wrapped in EXPECT_TRUE, and in most places a separate EXPECT_EQ on Roots(tree).size() pins the number of groups.

The weakness is that GroupHas folds three outcomes into one bool. Suppose the tree shows dup.txt with the count "2" and same.bin with the count "2". GroupHas(tree, L"dup.txt", L"3") then returns false, and googletest can only print that the call was false where true was expected. If dup.txt has no row at all, the same false comes back with the same message. Whoever reads the failure has to rerun the test under a debugger to learn which case it was.

The split between the count of groups and the questions about single groups also leaves uneven coverage. After the second folder joins the run, the test asks for same.bin at 3, new.txt at 2 and dup.txt at 3, but nothing there says that these are the only groups. During the re-search, the test requires two groups and dup.txt at 3, but it never looks at the count of same.bin. The check after the stopped run looks only at the number of rows, so a changed count would pass.

I want each of these places to compare one value that describes the whole tree. A GroupCounts value, mapping each name to its count text, does that: CountsIn builds it from the rows, and the test writes the expected contents as a braced list. EXPECT_EQ then prints both sides. In the example above, the failure shows dup.txt with "2" beside the expected "3", and a missing dup.txt shows up as an actual value that holds only same.bin. On a correct tree, both forms pass.

A smaller step would be to return the count text from a lookup by name and compare that text. It would improve the message for a wrong count, but the separate size checks would have to stay, and the second-folder test would still accept an extra group unless someone remembered to add one. Comparing the whole tree removes the need to remember, so I prefer it.

The container should be std::multimap rather than std::map. With a map, two rows named dup.txt would collapse into one entry, and the comparison could pass where Roots(tree).size() == 2u fails today. A multimap keeps both rows, so an equal value implies an equal number of groups, and the old size checks are fully covered. Sorting by name also keeps the order of the rows out of the comparison, which matches today's checks, since they do not look at the order either.

Every new expectation has to hold with the program as it stands. The first search already requires exactly dup.txt at 3 and same.bin at 2, and the re-search goes over the same folder, so requiring the count of same.bin there follows from what is already expected. For the second folder, the existing comment accounts for same.bin, new.txt and dup.txt. The only other name is only.txt, which has no twin under data, and other probably holds nothing of that name, so three groups are the complete result. After the stop, the rows are said to stay, so the value expected before the stop is also the right one afterwards.

Within a test that checks the same tree more than once, I declare the expected value once and reuse it. In the first test, that states directly that the stopped run leaves the rows as they were. In the re-search test, it states that both the re-search during a run and the one that starts a new run lead to the same groups. The second-folder test uses its expectation once, so the list goes straight into the check.

The count stays a text, as the row shows it. Converting it to a number would hide a malformed count piece or make the helper fail in a less obvious way, and it would gain nothing. Reading the rows goes through Roots and Pieces as before, and the waits ahead of each check do not change, so I see no new timing risk: every check still runs after the status text for the last folder has come, or after the run has ended.

With all uses moved over, GroupNamed and GroupHas have no purpose left and go away, and the header for std::multimap has to be included. No further test is needed, because these checks are themselves the tests. What they should pin down is the complete set of groups with their counts after a first search, after a stop, after a second folder and after each re-search.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -57,19 +58,20 @@
     std::wstring root, other;
 };
 
-HTREEITEM GroupNamed(HWND tree, const std::wstring& name) {
-    // Matches piece 1, the name, of each top-level row; the first match wins, and null means there
-    // is no such group.
-    for (HTREEITEM r : Roots(tree))
-        if (Pieces(tree, r)[1] == name) return r;
-    return nullptr;
-}
-
-bool GroupHas(HWND tree, const std::wstring& name, const std::wstring& count) {
-    HTREEITEM r = GroupNamed(tree, name);
-    // The count is compared as text, such as "3"; a missing group gives false rather than an index
-    // into nothing.
-    return r && Pieces(tree, r)[0] == count;
+// Group names with their counts as the rows show them, such as "3". A multimap, so that two groups
+// of the same name would both be seen.
+using GroupCounts = std::multimap<std::wstring, std::wstring>;
+
+// Every group in the tree. Compared as a whole, so a missing, extra or miscounted group fails the
+// check and the failure prints what the tree held.
+GroupCounts CountsIn(HWND tree) {
+    GroupCounts counts;
+    for (HTREEITEM r : Roots(tree)) {
+        // Piece 0 is the count, piece 1 the name.
+        const std::vector<std::wstring> row = Pieces(tree, r);
+        counts.emplace(row[1], row[0]);
+    }
+    return counts;
 }
 
 // The picker of the add-folder command (a parentless browser, not the main window),
@@ -138,10 +140,9 @@
 
         // Breadth first: the last folder is b; afterwards the worker idles.
         ASSERT_TRUE(status.WaitSaw(L"文件夹搜索完成:" + data.root + L"\\b", 0));
-        EXPECT_TRUE(GroupHas(tree, L"dup.txt", L"3"));
-        EXPECT_TRUE(GroupHas(tree, L"same.bin", L"2"));
         // Two groups only, dup.txt and same.bin, because only.txt has no twin.
-        EXPECT_EQ(2u, Roots(tree).size());
+        const GroupCounts expected{{L"dup.txt", L"3"}, {L"same.bin", L"2"}};
+        EXPECT_EQ(expected, CountsIn(tree));
         // The 3 and the 6 in the expected counters match the folders data, a and b and the six
         // files under data.
         EXPECT_EQ(L"文件夹:3|文件:6", ui::ItemText(main, IDC_COUNT));
@@ -168,8 +169,8 @@
         // the scan's own texts.
         EXPECT_EQ((std::vector<std::wstring>{L"查找即将结束", L"查找结束！"}),
                   RunTextsFrom(status, L"查找即将结束"));
-        // The rows stay after the run.
-        EXPECT_EQ(2u, Roots(tree).size());
+        // The rows stay after the run, with their counts.
+        EXPECT_EQ(expected, CountsIn(tree));
     });
 }
 
@@ -279,9 +280,9 @@
         EXPECT_EQ(FIND_RUNNING, dlg.FindFlags.load());
         // Groups merge across folders: same.bin counts 2 under data plus 1 under other, new.txt
         // counts 2 from other alone, and dup.txt stays at 3.
-        EXPECT_TRUE(GroupHas(tree, L"same.bin", L"3"));
-        EXPECT_TRUE(GroupHas(tree, L"new.txt", L"2"));
-        EXPECT_TRUE(GroupHas(tree, L"dup.txt", L"3"));
+        // There is no fourth group, because only.txt has no twin in other either.
+        EXPECT_EQ((GroupCounts{{L"dup.txt", L"3"}, {L"new.txt", L"2"}, {L"same.bin", L"3"}}),
+                  CountsIn(tree));
         ui::StopSearch(main, dlg);
     });
 }
@@ -305,8 +306,8 @@
         ASSERT_TRUE(status.WaitSaw(L"文件夹:" + data.root, mark));
         ASSERT_TRUE(status.WaitSaw(L"文件夹搜索完成:" + data.root + L"\\b", mark));
         EXPECT_EQ(worker, dlg.FindThread.get());
-        EXPECT_EQ(2u, Roots(tree).size());
-        EXPECT_TRUE(GroupHas(tree, L"dup.txt", L"3"));
+        const GroupCounts expected{{L"dup.txt", L"3"}, {L"same.bin", L"2"}};
+        EXPECT_EQ(expected, CountsIn(tree));
 
         // Without a run: it starts one.
         ui::StopSearch(main, dlg);
@@ -315,8 +316,8 @@
         // Texts from the new mark show that the new run reached b again.
         ASSERT_TRUE(status.WaitSaw(L"文件夹搜索完成:" + data.root + L"\\b", mark));
         EXPECT_EQ(FIND_RUNNING, dlg.FindFlags.load());
-        EXPECT_EQ(2u, Roots(tree).size());
-        EXPECT_TRUE(GroupHas(tree, L"same.bin", L"2"));
+        // The new run ends up with the same groups as the re-search during the old one.
+        EXPECT_EQ(expected, CountsIn(tree));
         ui::StopSearch(main, dlg);
     });
 }
